The clustering tests cover the working folder and a folder that does not exist, but not an existing folder other than the working one. If a run ignored the folder it is given, its chart, alert report or fallback message could land in the wrong place unnoticed. Please cover a different, existing folder for all three files, and check that none of them appears in the working folder.

ClusterContext has a folder member for the chart, the reports and the fallback file, and PublishClusterMessage takes a folder argument of its own. The publish test passes "." for the successful send and then checks that kClusterFallbackFile does not exist in the working folder. In UnwritableFolderIsReportedAndTheRunGoesOn the folder is never created, so neither the chart nor the report can be written. That leaves the ordinary configured case open, where the folder exists and is not the working folder.

The gap matters because "." cannot reveal an ignored argument. If PublishClusterMessage always wrote streamclusters.json to the working folder, a call with "." would look correct. With "fallback" as the folder, the same mistake leaves streamclusters.json in the working folder and no fallback/streamclusters.json, so both the absence check and the read of the stored message fail. For a run started in /tmp/w with /tmp/w/reports as its folder, I expect chart_file to be /tmp/w/reports/scatter_9000.png and report_file to be /tmp/w/reports/details_9000_run1.pdf.

I prefer a separate test for the run over changing the folder in the missing-folder test, because that one is about failures being kept and logged while the run continues. Here both files must be written. Comparing the paths in the outcome is not enough, since a path can be right while the file is somewhere else. I therefore also check that the chart exists under its reported path, that the report there has 5 pages, and that neither name exists in the working folder. The mail attachment must equal the report path, because the mail is what carries the report to its recipients.

The font needs some care. The fixture puts Ubuntu-L.ttf in the working folder, and the new test is about output files, not about how a relative font name is resolved. Giving font_file as an absolute path keeps that question out of the test. The output folder has to be created first, because otherwise the run would only repeat the missing-folder case. I keep the default alerting request, so the report is the one named after run1 and the mail has an attachment.

For the fallback, the best place is right after the successful send, where the existing check has just established that the working folder holds no fallback file. Nothing has to be removed first, and a file found there afterwards can only come from the new call. An empty MessageSender is enough to make the publish fail, so the case does not need the too_big sender that is defined further down. Reading the file back through ParseJson and comparing the string with out->message shows that the message itself arrived, not just that some file was created. No production code has to change, because the comments in the header already promise this use of the folder.

@@ -329,6 +329,24 @@
   EXPECT_FALSE(fs::exists("details_9000_testing_old0.pdf"));
 }
 
+TEST_F(ClusterRunTest, FilesGoToTheFolderOfTheContext) {
+  auto ctx = FixedContext();
+  ctx.folder = fs::current_path() / "reports";
+  // Only the output moves: the font stays where the fixture put it, so it is named in full.
+  ctx.font_file = (fs::current_path() / "Ubuntu-L.ttf").string();
+  ASSERT_TRUE(fs::create_directory(ctx.folder));
+  auto out = RunFixture(FixtureRequest(), ctx);
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  EXPECT_EQ(out->chart_file, (ctx.folder / "scatter_9000.png").string());
+  EXPECT_EQ(out->report_file, (ctx.folder / "details_9000_run1.pdf").string());
+  EXPECT_EQ(out->mail.attachment, out->report_file);
+  // The paths alone could be right while the files are elsewhere.
+  EXPECT_TRUE(fs::exists(out->chart_file));
+  EXPECT_EQ(clustertest::PdfPages(out->report_file), 5);
+  EXPECT_FALSE(fs::exists("scatter_9000.png"));
+  EXPECT_FALSE(fs::exists("details_9000_run1.pdf"));
+}
+
 TEST_F(ClusterRunTest, UnwritableFolderIsReportedAndTheRunGoesOn) {
   auto ctx = FixedContext();
   // The folder is never created, so neither the chart nor the report can be written. Each failure
@@ -389,6 +407,17 @@
   // The fallback file is for failures only; a successful send must not leave one.
   EXPECT_FALSE(fs::exists(kClusterFallbackFile));
 
+  // The fallback file belongs in the folder of the call. With "." a call that ignored its folder
+  // would go unnoticed, so this one names another folder and the working folder must stay clean.
+  const fs::path other_folder = "fallback";
+  ASSERT_TRUE(fs::create_directory(other_folder));
+  EXPECT_FALSE(PublishClusterMessage(*out, algoutils::MessageSender{}, other_folder).ok());
+  EXPECT_FALSE(fs::exists("streamclusters.json"));
+  auto in_other_folder =
+      algoutils::ParseJson(testsupport::ReadFile(other_folder / kClusterFallbackFile));
+  ASSERT_TRUE(in_other_folder.ok());
+  EXPECT_EQ(in_other_folder->get<std::string>(), out->message);
+
   algoutils::MessageSender too_big = [](const std::string&, const std::string&, const std::string&) {
     return algoutils::SendOutcome{algoutils::Error{std::make_error_code(std::errc::message_size), "Broker: Message size too large"}};
   };
